The account server's reply can carry two durations: dsSessionValidityDuration and NextLaunchTimeInterval. The session duration is accepted as a number or as text, but the launch interval is accepted as a number with no fractional part and is otherwise dropped without a trace. A server that sends "3600" for both gets its session validity applied while the next launch date stays where it was. Please accept the launch interval as text too, read by the same rules as the session duration, and use the whole seconds of a fractional value. The accepted range and the handling of session durations should stay as they are.

The two duration directives in obeyDirectives read their values differently. For dsSessionValidityDuration the code tries asDouble first, and if that gives nothing and the value is a string, it parses the text with strtod. For NextLaunchTimeInterval the code requires isNumber and then calls asInt64. Text fails the first test, so the whole block is passed over and setNextLaunchDate is not called.

Fractional numbers are lost one step later. asInt64 converts a double only when the value is exactly representable as an integer, so 3600.0 works but 3600.5 gives an empty optional. The range condition then fails, and the launch date is left alone. In neither case does this block log anything, so the server's request simply has no effect on the schedule.

Take a reply that holds "3600" under both keys. Under the present lines fValidityDuration becomes 3600, while the launch interval is ignored because it is a string. Under the new lines both directives read 3600, and the next launch date is set to one hour from BSDate::now(). With the number 3600.5 for the launch interval, the present lines do nothing, and the new lines schedule the launch 3600 seconds ahead.

I could copy the strtod block into the launch branch, but then the same parsing rule would exist twice and could drift apart again. I prefer to move it into one helper in the anonymous namespace, secondsFromDirective, which returns an optional double. It returns asDouble for numbers, parses strings with strtod, and gives an empty result for other kinds of value. The limits stay with each directive, because they differ: a session duration only has to be positive, while a launch interval has to lie between 1 and INT32_MAX.

The session side must not change its results. The helper keeps the comparison of end with the start of the text, so "abc" is still unreadable and "0" is still a real zero, and both end up as 0 in fValidityDuration. Text such as "3600s" still gives 3600, since strtod stops at the first character it cannot use. The assignment below the parsing stays as it is, so a zero, negative or unreadable duration is treated as before.

The same leniency now applies to the launch interval, and that has a consequence worth knowing: "2 hours" reads as 2 seconds, because units are not interpreted. I considered refusing trailing characters for this directive alone, but then the same text would be accepted under one key and refused under the other, which is the inconsistency I want to remove. Both values are in seconds, so a unit other than seconds is a mistake by the sender in either directive.

The range check has to run on the double before any conversion to an integer. strtod also accepts "nan" and "inf", and it can return values far outside the int64_t range, for which a cast would be undefined behaviour. A NaN fails the comparison with 1, and infinity fails the comparison with INT32_MAX, so neither reaches the cast. The value 0.5 is refused because it is below 1, and 2147483647.5 is refused because it is above INT32_MAX, so truncation cannot bring a refused value back into range.

After the check I convert to int64_t and use that whole number for both the date and the log line. Streaming the double directly would be a small regression: with default stream formatting 1000000 would probably appear as 1e+06 in the message. With the integer, the log prints the same digits as it does now for whole numbers. Truncating also keeps the logged interval equal to the one that is applied, which would not be certain if a fraction went into the date but was rounded in the message.

Integers that are accepted today give the same date afterwards, because every integer up to INT32_MAX is exactly representable as a double. Integers too large for a double to hold exactly give an empty optional from asDouble, and they were out of range anyway. A boolean is not a number according to isNumber and is not a string either, so true cannot turn into a launch in one second. The comments at the top of the source and above obeyDirectives should mention the shared reading, since the two directives now follow one rule.

A test should pass "3600" and 3600.5 as NextLaunchTimeInterval under a controlled clock and expect a date 3600 seconds ahead in both cases. It should also check that "abc", "0", "-5", "nan" and "inf" leave the launch date alone, and that the number 3600 still works. For the session, "3600", "3600s" and "abc" should give durations of 3600, 3600 and 0, which pins down that sharing the parser leaves that side as it is.

@@ -3,7 +3,8 @@
  * addCommonServerParameters and copyServerRequestHeaders build what is sent; the session form of
  * xmlInvoke logs a redacted copy, updates the throttle, makes the call and passes a successful
  * dictionary reply to obeyDirectives. Those directives can change the session, the database and
- * the next launch date, and can end the process. A failed call hands back its raw error, which
+ * the next launch date, and can end the process. The session duration and the launch interval may
+ * arrive as numbers or as text. A failed call hands back its raw error, which
  * copyAndHandleXMLErrorResponse can turn into an identity error while dropping stored credentials
  * that the fault concerns.
  */
@@ -75,6 +76,25 @@
     return false;
 }
 
+// Reads a duration in seconds from a directive, which may hold it as a number or as text. strtod
+// stops at the first character it cannot use, so "3600" and "3600s" both give 3600; units are not
+// interpreted. The result is empty for text that does not start with a number and for values of
+// other kinds. The range is left to the caller, because each directive has its own limits. "nan"
+// and "inf" are numbers to strtod, so a caller must check the range before converting to an
+// integer.
+std::optional<double> secondsFromDirective(const BSValue& value)
+{
+    if (value.isNumber()) return value.asDouble();
+    const std::string* text = value.stringPointer();
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double parsed = std::strtod(text->c_str(), &end);
+    // end still points at the start when no number was read, which tells "abc" apart from a real
+    // "0".
+    if (end == text->c_str()) return std::nullopt;
+    return parsed;
+}
+
 void exitProcess(int status)
 {
     // The handler is copied under the lock and called after its release. Calling it while locked
@@ -93,8 +113,10 @@
 
 // Applies the directives found in a reply. The session must be non-null and the reply a
 // dictionary, because both are dereferenced unchecked; xmlInvoke tests both beforehand. A
-// directive that is absent is skipped without affecting the others. FlushAndExit comes last so
-// that the writes of the earlier directives are made before the process ends.
+// directive that is absent is skipped without affecting the others. The session duration and the
+// launch interval are both read by secondsFromDirective, and each is then held to its own limits.
+// FlushAndExit comes last so that the writes of the earlier directives are made before the process
+// ends.
 void obeyDirectives(const VornikIDSessionRef& session, const BSValue& reply)
 {
     const std::string& account = session->fVornikID;
@@ -107,17 +129,7 @@
             getLogHandle().error("### Ignoring a NewURL that is not https\n");
     }
     if (const BSValue* validity = reply.dictionaryPointer()->find("dsSessionValidityDuration")) {
-        std::optional<double> seconds = validity->asDouble();
-        // The duration may also arrive as text. strtod stops at the first character it cannot use,
-        // so "3600" and "3600s" both give 3600.
-        if (!seconds && validity->isString()) {
-            char* end = nullptr;
-            const std::string& text = *validity->stringPointer();
-            const double parsed = std::strtod(text.c_str(), &end);
-            // end still points at the start when no number was read, which tells "abc" apart from
-            // a real "0".
-            if (end != text.c_str()) seconds = parsed;
-        }
+        const std::optional<double> seconds = secondsFromDirective(*validity);
         // A zero, negative or unreadable duration is stored as 0. If the key is absent from the
         // reply, the earlier duration stays.
         session->fValidityDuration = (seconds && *seconds > 0) ? *seconds : 0;
@@ -150,15 +162,17 @@
             __VornikIDDBSetAccountValue(account, key.c_str(), null ? BSValue(nullptr) : value, false);
         }
     }
-    if (const BSValue* interval = reply.dictionaryPointer()->find("NextLaunchTimeInterval");
-        interval && interval->isNumber()) {
-        const auto seconds = interval->asInt64();
-        // Accepts 1 to INT32_MAX seconds, so zero, negative and huge intervals leave the launch
-        // date alone. An interval of 3600 sets it to one hour from now.
+    if (const BSValue* interval = reply.dictionaryPointer()->find("NextLaunchTimeInterval")) {
+        const std::optional<double> seconds = secondsFromDirective(*interval);
+        // Accepts 1 to INT32_MAX seconds, so zero, negative, huge and unreadable intervals leave
+        // the launch date alone. An interval of 3600 or "3600" sets it to one hour from now.
         if (seconds && *seconds >= 1 && *seconds <= INT32_MAX) {
-            const BSDate date = BSDate::now() + static_cast<double>(*seconds);
+            // The range check above makes this conversion safe. A fraction is dropped, so 3600.5
+            // counts as 3600, and the log shows the interval that is applied.
+            const auto wholeSeconds = static_cast<int64_t>(*seconds);
+            const BSDate date = BSDate::now() + static_cast<double>(wholeSeconds);
             VORNIKID_LOG(5,
-                "Received 'NextLaunchTimeInterval' == " << *seconds << " from server, so setting NextLaunchDate to "
+                "Received 'NextLaunchTimeInterval' == " << wholeSeconds << " from server, so setting NextLaunchDate to "
                                                         << date.description());
             setNextLaunchDate(date, true);
         }
